The motion tests try several words in only one form. COPY with SAME appears only where it must fail, and no copy is made under a TRANS or from a second range. POSITN gets one code at a time, and a cycle is switched on but never off. In the binary reader test, the IBM circle keeps the axis it was given, so a circle whose axis has to be turned goes untested there. Please cover these forms, and also CL circles away from the origin, consecutive CL circles, and recovery from circle data left pending. Existing checks must stay.

The weakest place is the completion test for the binary CL reader. It has two cases, CADDS and IBM, and both receive the same hard-coded circle data: centre (5, 5, 0), axis (0, 0, -1) and radius 3. They also share the points (10, 0, 0), (0, 10, 0) and (-10, 0, 0). The case table holds only the type and the expected circle, so a new input cannot be expressed without touching the loop body.

That sharing hides a gap in the IBM case. From the centre (5, 5, 0), the first two points lie at (5, -5) and (-5, 5), and their cross product is 25 - 25 = 0. The comment says so itself: the travel gives no axis there. The expected axis (0, 0, -1) is therefore the given axis, and a completion that never turned an axis for IBM would pass.

I move the circle data and the points into the table, next to the expected circle. The two present cases keep their exact values, and the loop copies from the case instead of from local constants. The alternative is a second test with its own setup, but it would repeat the state 1, mode 0, mode 1, mode 0 sequence and the slot checks for no benefit.

With that in place, an IBM circle can have centre (0, 0, 0), radius 10 and axis (0, 0, -1), with the points (10, 0, 0), (6, 8, 0) and (0, 10, 0). The first two points give a cross product of 10 * 8 - 0 * 6 = 80, which is positive, so the axis must come out as (0, 0, 1) while centre and radius stay as given. The reverse order with a given axis of (0, 0, 1) must come out as (0, 0, -1). A third case gives an axis that already agrees with the travel, to catch a completion that always flips it.

I choose a quarter circle for those IBM cases on purpose. On the half circle, the first and last points are opposite each other about the centre, so that pair defines no direction. On the quarter circle, any two points taken in order turn the same way, and the expected sign does not hinge on which pair is compared.

CADDS gets two further cases. The half circle run backwards must give axis (0, 0, -1), although the data say (0, 0, 1). A circle about (5, 0, 2) through (15, 0, 2), (5, 10, 2) and (-5, 0, 2) shows that the centre is really computed, because today the expected centre is the origin and zeros left in place would pass. The data stay wrong in all CADDS cases, so a circle that leaned on them would show.

With several cases per type, the type alone no longer identifies a failure. Each case therefore carries a short description, and the trace prints both. The end-point check has to read the points of the case as well, since the local array disappears.

The text-form table of CL circles gets cases on the same theme. Two PTC circles are centred on (5, 5, 2), one per direction of travel, so centre and height are no longer zero. A GOELAN pair and a UG pair each put a second GOCIR directly after the point that completes the first one. This pins down that one point ends a circle and that the data of the next one are accepted straight away. The UG program then returns to a plain GOTO.

For COPY, the neighbouring test pins down a turn whose tape goes from X1 to Y1 to X-1. I add a table of programs that each end with a GOTO after the last copy, because that move reveals a frame that was not put back. With COPY/1,SAME,2 over points at X1 and X2, the pair must appear three times, followed by X0. With XYROT and -90 for two copies, X1 must become Y-1 and then X-1.

Two more COPY programs cover combinations. Under TRANS/0,0,1, copies shifted by 10 in X must give X11 and X21 at Z1, and the closing GOTO must still be at Z1 rather than Z0. That separates restoring the earlier frame from resetting to the identity. The other program defines ranges 1 and 2 and copies 2 before 1, so that each COPY must find its own range. I expect an empty error list in all four programs.

The kernel header documents POSITN as taking one to three codes and going on at the next statement of any of them. The context shows 1038 as a code that the short program does not contain, so I pair it with 1037 in both orders and once in a list of three. The program has two TRANS statements, with one GOTO before the first, one between them and none after the second. Stopping at the first gives X2. Y0. Z1., while running on to the second would give an empty tape.

The cycle test has a single run that sets ETAT.cycle to 1 and moves once. I add a run with two moves under the cycle, then ETAT.cycle=0 and a third move. The expected tape has two CYCL lines and then X7. Y8. Z9. without the word. A rewrite that stuck after the first GOCYCL would pass today and fail here.

The pending-circle test stops after checking that state is 1 and count is 2. I also check that the axis, the radius and the two swallowed points are held as read, which is how the header describes them. Then I call majeur_reinitialiser, documented as going back to the state of a fresh run, and require state 0. The following GOTO/10,0,0 must be an ordinary move with no error. Without that, circle data left by one program could swallow the moves of the next.

These expectations rest on the documented behaviour and on the checks already around them, not on a reading of the kernel sources, so the whole motion suite has to be run before this goes in. The COPY under TRANS is probably the one most worth watching, since it depends on how the saved frame and the shift combine. Only test code changes, and each existing input keeps its expected result.

@@ -91,6 +91,33 @@
   EXPECT_EQ(tape, "X1. Y0. Z0.\nX0. Y1. Z0.\nX-1. Y0. Z0.\nX5. Y0. Z0.\n");
 }
 
+// The other forms of COPY: each program ends with a move that shows the
+// frame in force after the last copy.
+TEST_F(MotionFrame, CopyFormsPutTheFrameBack) {
+  struct Case {
+    const char* program;
+    const char* tape;
+  } cases[] = {
+      // SAME repeats the range where it is.
+      {"INDEX/1\nGOTO/1,0,0\nGOTO/2,0,0\nINDEX/1,NOMORE\nCOPY/1,SAME,2\nGOTO/0,0,0\n",
+       "X1. Y0. Z0.\nX2. Y0. Z0.\nX1. Y0. Z0.\nX2. Y0. Z0.\nX1. Y0. Z0.\nX2. Y0. Z0.\nX0. Y0. Z0.\n"},
+      // A negative angle turns the copies clockwise.
+      {"INDEX/1\nGOTO/1,0,0\nINDEX/1,NOMORE\nCOPY/1,XYROT,-90,2\nGOTO/5,0,0\n",
+       "X1. Y0. Z0.\nX0. Y-1. Z0.\nX-1. Y0. Z0.\nX5. Y0. Z0.\n"},
+      // Two ranges, the second copied first: each COPY finds its own.
+      {"INDEX/1\nGOTO/1,0,0\nINDEX/1,NOMORE\nINDEX/2\nGOTO/2,0,0\nINDEX/2,NOMORE\n"
+       "COPY/2,TRANSL,0,10,0,1\nCOPY/1,TRANSL,0,20,0,1\nGOTO/0,0,0\n",
+       "X1. Y0. Z0.\nX2. Y0. Z0.\nX2. Y10. Z0.\nX1. Y20. Z0.\nX0. Y0. Z0.\n"},
+      // Under a TRANS the copies keep its shift, and so does what follows.
+      {"TRANS/0,0,1\nINDEX/1\nGOTO/1,0,0\nINDEX/1,NOMORE\nCOPY/1,TRANSL,10,0,0,2\nGOTO/0,0,0\n",
+       "X1. Y0. Z1.\nX11. Y0. Z1.\nX21. Y0. Z1.\nX0. Y0. Z1.\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.program), c.tape) << c.program;
+    EXPECT_TRUE(errors().empty()) << c.program;
+  }
+}
+
 TEST_F(MotionFrame, IndexAndCopyErrors) {
   struct Case {
     const char* program;
@@ -117,12 +144,20 @@
 TEST_F(MotionFrame, PositnSkipsToTheNextStatementOfThatWord) {
   // 1037 is TRANS: the two GOTO before it are skipped.
   EXPECT_EQ(run("POSITN/1037\nGOTO/1,0,0\nGOTO/2,0,0\nTRANS/0,0,1\nGOTO/3,0,0\n"), "X3. Y0. Z1.\n");
+  // Several codes: the first statement of any of them, whatever their order.
+  for (const char* codes : {"1038,1037", "1037,1038", "1038,1038,1037"}) {
+    std::string program = std::string("POSITN/") + codes + "\nGOTO/1,0,0\nTRANS/0,0,1\nGOTO/2,0,0\nTRANS/0,0,5\n";
+    EXPECT_EQ(run(program), "X2. Y0. Z1.\n") << codes;
+  }
   // No such statement: the search ends at the end of the file.
   EXPECT_EQ(run("POSITN/1038\nGOTO/1,0,0\n"), "");
 }
 
 TEST_F(MotionFrame, CycleTurnsGotoIntoGocycl) {
   EXPECT_EQ(run("ETAT.cycle=1\nTRANS/1,0,0\nGOTO/1,2,3\n"), "CYCL X2. Y2. Z3.\n");
+  // Every GOTO under the cycle, and a plain move again once it is off.
+  EXPECT_EQ(run("ETAT.cycle=1\nGOTO/1,2,3\nGOTO/4,5,6\nETAT.cycle=0\nGOTO/7,8,9\n"),
+            "CYCL X1. Y2. Z3.\nCYCL X4. Y5. Z6.\nX7. Y8. Z9.\n");
 }
 
 TEST_F(MotionFrame, GolftEndsAtTheCheckLineOnTheSideOfTravel) {
@@ -144,6 +179,17 @@
   EXPECT_EQ(errors()[0], "ERROR circle waiting for its points: the following GOTO are taken as circle points");
   EXPECT_EQ(majeur_cercle_cl_etat.state, 1);
   EXPECT_EQ(majeur_cercle_cl_etat.count, 2);
+  // The data and the points swallowed are held as read.
+  EXPECT_FLOAT_EQ(majeur_cercle_cl_etat.axis[2], 1.0f);
+  EXPECT_FLOAT_EQ(majeur_cercle_cl_etat.radius, 10.0f);
+  const float pts[2][3] = {{10, 0, 0}, {0, 10, 0}};
+  for (int p = 0; p < 2; p++)
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(majeur_cercle_cl_etat.points[p][i], pts[p][i]) << p << " " << i;
+  // Back to a fresh state, a GOTO is a move again.
+  majeur_reinitialiser();
+  EXPECT_EQ(majeur_cercle_cl_etat.state, 0);
+  EXPECT_EQ(run("GOTO/10,0,0\n"), "X10. Y0. Z0.\n");
+  EXPECT_TRUE(errors().empty());
 }
 
 // Circle data followed by its points, as each CL type writes them in an APT
@@ -164,6 +210,16 @@
       {"GOELAN", "GOTO/10,0,0\nGOCIR/0,0,0,0,0,1,10\nGOTO/0,10,0\nGOTO/0,20,0\n",
        "X10. Y0. Z0.\nCIR 0. 0. 1. R10. X0. Y10. Z0.\nX0. Y20. Z0.\n"},
       {"UG", "GOTO/10,0,0\nGOCIR/0,0,0,0,0,-1,10\nGOTO/0,-10,0\n", "X10. Y0. Z0.\nCIR 0. 0. -1. R10. X0. Y-10. Z0.\n"},
+      // A centre off the origin, in both directions of travel.
+      {"PTC", "GOTO/15,5,2\nGOCIR/5,5,2,0,0,1,10\nGOTO/5,15,2\n    -5,5,2\nGOTO/20,0,0\n",
+       "X15. Y5. Z2.\nCIR 0. 0. 1. R10. X-5. Y5. Z2.\nX20. Y0. Z0.\n"},
+      {"PTC", "GOTO/-5,5,2\nGOCIR/5,5,2,0,0,1,10\nGOTO/5,15,2\n    15,5,2\n",
+       "X-5. Y5. Z2.\nCIR 0. 0. -1. R10. X15. Y5. Z2.\n"},
+      // Two circles on end: the point of the first leaves nothing waiting.
+      {"GOELAN", "GOTO/10,0,0\nGOCIR/0,0,0,0,0,1,10\nGOTO/0,10,0\nGOCIR/0,0,0,0,0,1,10\nGOTO/-10,0,0\n",
+       "X10. Y0. Z0.\nCIR 0. 0. 1. R10. X0. Y10. Z0.\nCIR 0. 0. 1. R10. X-10. Y0. Z0.\n"},
+      {"UG", "GOTO/10,0,0\nGOCIR/0,0,0,0,0,-1,10\nGOTO/0,-10,0\nGOCIR/0,0,0,0,0,-1,10\nGOTO/-10,0,0\nGOTO/0,0,0\n",
+       "X10. Y0. Z0.\nCIR 0. 0. -1. R10. X0. Y-10. Z0.\nCIR 0. 0. -1. R10. X-10. Y0. Z0.\nX0. Y0. Z0.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "\n" + c.program);
@@ -181,25 +237,40 @@
 TEST_F(MotionFrame, ClCircleCompletionOfTheBinaryReader) {
   struct Case {
     const char* type;
-    float centre[3], axis[3], radius;
-  } cases[] = {
-      {"CADDS", {0, 0, 0}, {0, 0, 1}, 10},
-      {"IBM", {5, 5, 0}, {0, 0, -1}, 3},
+    const char* what;
+    float data_centre[3], data_axis[3], data_radius;  // the circle data read
+    float pts[3][3];
+    float centre[3], axis[3], radius;                 // the circle completed
+  } cases[] = {
+      // Circle data that do not fit the points: CADDS builds from the points.
+      {"CADDS", "counter-clockwise", {5, 5, 0}, {0, 0, -1}, 3,
+       {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, {0, 0, 0}, {0, 0, 1}, 10},
+      {"CADDS", "clockwise", {5, 5, 0}, {0, 0, 1}, 3,
+       {{-10, 0, 0}, {0, 10, 0}, {10, 0, 0}}, {0, 0, 0}, {0, 0, -1}, 10},
+      {"CADDS", "off the origin", {5, 5, 0}, {0, 0, -1}, 3,
+       {{15, 0, 2}, {5, 10, 2}, {-5, 0, 2}}, {5, 0, 2}, {0, 0, 1}, 10},
+      // The first two points are collinear with the centre (5, 5, 0): the
+      // travel gives no axis there, the one read stays.
+      {"IBM", "no axis from the travel", {5, 5, 0}, {0, 0, -1}, 3,
+       {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, {5, 5, 0}, {0, 0, -1}, 3},
+      // The axis against the travel is turned, the one along it is kept.
+      {"IBM", "turned counter-clockwise", {0, 0, 0}, {0, 0, -1}, 10,
+       {{10, 0, 0}, {6, 8, 0}, {0, 10, 0}}, {0, 0, 0}, {0, 0, 1}, 10},
+      {"IBM", "turned clockwise", {0, 0, 0}, {0, 0, 1}, 10,
+       {{0, 10, 0}, {6, 8, 0}, {10, 0, 0}}, {0, 0, 0}, {0, 0, -1}, 10},
+      {"IBM", "already along the travel", {0, 0, 0}, {0, 0, 1}, 10,
+       {{10, 0, 0}, {6, 8, 0}, {0, 10, 0}}, {0, 0, 0}, {0, 0, 1}, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " " + c.what);
     simul_set_field(simul_get(0)->CLTYPE, c.type);
     MAJEUR_CERCLE_CL& k = majeur_cercle_cl_etat;
     k = MAJEUR_CERCLE_CL{};
     k.state = 1;
-    const float centre[3] = {5, 5, 0}, axis[3] = {0, 0, -1};
-    std::copy(centre, centre + 3, k.centre);
-    std::copy(axis, axis + 3, k.axis);
-    k.radius = 3;
-    // Points on a circle of radius 10 about the origin, collinear with
-    // (5, 5, 0) for the first two: the travel gives no axis there.
-    const float pts[3][3] = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}};
-    for (int i = 0; i < 3; i++) std::copy(pts[i], pts[i] + 3, k.points[i]);
+    std::copy(c.data_centre, c.data_centre + 3, k.centre);
+    std::copy(c.data_axis, c.data_axis + 3, k.axis);
+    k.radius = c.data_radius;
+    for (int i = 0; i < 3; i++) std::copy(c.pts[i], c.pts[i] + 3, k.points[i]);
     k.count = 3;
     ACTION* a = &action_pile[0];
     majeur_cercle_cl(0, a);
@@ -215,7 +286,7 @@
     for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(v[i], c.centre[i], 1e-4) << i;
       EXPECT_NEAR(v[3 + i], c.axis[i], 1e-4) << i;
-      EXPECT_NEAR(v[7 + i], pts[2][i], 1e-4) << i;
+      EXPECT_NEAR(v[7 + i], c.pts[2][i], 1e-4) << i;
     }
     EXPECT_NEAR(v[6], c.radius, 1e-4);
   }
